When qorvi-syntax fails while reading or writing a binary file, the message leaves the user guessing. A read that breaks off partway does not say which file it was or how far it got. A failed write names the file but drops the system's reason, such as a full disk or missing permission, even when that is known. Both messages should carry these details, and the exception types should stay the same.

readBinaryFile opens a TFileStream and then loops over Read in chunks of up to 65536 bytes. The constructor raises EFOpenError with the path in its text, so a missing file is already reported well. A Read that fails later raises EStreamError. TFileStream keeps only its descriptor, so that error cannot name the file. The loop lets it pass unchanged, and the user sees a stream error with no hint of which image was being read.

writeBinaryFile has the opposite gap. SafeFileWriter raises SafeFileError with the fixed texts "Cannot create file '%s'" or "Could not write file '%s'", so the path is there. The errno of the failed step is available only through systemError(), and nothing in this function looks at it. syntax_main passes only e.message() to fail, so the errno is lost by the time the user reads the line.

I want to fix both here, where the path and the exception are both at hand, because the top-level handler has neither the path nor the SafeFileError type. For reading, I wrap only the loop and leave the constructor outside the try. EFOpenError derives from EStreamError, so a wider try would catch it too and name the path twice. The new text is the path, the original message and the number of bytes gathered so far. For writing, the try has to cover the constructor as well, since creating the temp file can fail before any byte is written. I rethrow a SafeFileError with the same errno, so a caller that catches that type or asks for systemError() still gets what it gets now. The reason comes from std::generic_category().message, which suits errno values and needs <system_error>. I leave the result of write unchecked, because commit raises when an earlier write failed.

Take a write to out.img on a full disk, where systemError() is ENOSPC. Today the message is "Could not write file 'out.img'". Afterwards it is "Could not write file 'out.img': No space left on device", with the wording after the colon supplied by the platform. Take a read of a.img whose first chunk arrives whole and whose second Read fails. Today only the stream's own message comes out. Afterwards it is prefixed with "a.img: " and followed by " (after 65536 bytes)". If the very first Read fails, the count is 0.

An errno of 0 means the cause is unknown, and appending a reason then would print something like "Success", so that case rethrows the exception untouched. Successful reads and writes return and store the same bytes as before. A test can use SafeFileWriter::failNext to make a step fail, then check that the message still begins with the writer's text, that systemError() is preserved, and that the reason appears only when it is nonzero. A test for a missing input file should pin that its path appears once.

@@ -16,6 +16,7 @@
 
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace qorvi::syntax {
 
@@ -81,21 +82,34 @@
     TFileStream file(path);
     std::string bytes;
     char buffer[65536];
-    for (;;) {
-        // Reads in 64 KiB chunks until Read returns zero or less.
-        const std::int64_t got = file.Read(buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+    try {
+        for (;;) {
+            // Reads in 64 KiB chunks until Read returns zero or less.
+            const std::int64_t got = file.Read(buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+    } catch (const EStreamError& e) {
+        // Unlike the error of a failed open, that of a failed read does not name the file.
+        throw EStreamError(path + ": " + e.message() + " (after " + std::to_string(bytes.size()) + " bytes)");
     }
     return bytes;
 }
 
 void writeBinaryFile(const std::string& path, const std::string& bytes) {
-    SafeFileWriter writer(path);
-    writer.write(bytes.data(), bytes.size());
-    // Without commit the target file is not replaced with the new bytes.
-    writer.commit();
+    try {
+        SafeFileWriter writer(path);
+        writer.write(bytes.data(), bytes.size());
+        // Without commit the target file is not replaced with the new bytes.
+        writer.commit();
+    } catch (const SafeFileError& e) {
+        // The message names the file but not the cause; zero means the cause is unknown.
+        if (e.systemError() == 0)
+            throw;
+        throw SafeFileError(e.message() + ": " + std::generic_category().message(e.systemError()),
+                            e.systemError());
+    }
 }
 
 std::string imageBytes(TRudivoVoruParser& parser) {
